When a request fails, the kept copy of the handle's diagnostic records should name the error that explains the failure. Today it can name a warning instead: if ten class 01 records come first, or a few very long ones use up the record numbers we read, the error behind them is never looked at and the user is shown a notice as the reason. On a failure, the error should be found behind such warnings and kept with its message, giving up the tenth warning if no place is free. The search must still be bounded, and successful outcomes must read as before.

The purpose of the kept copy is to explain an outcome after later ODBC calls have cleared the handle's own records. For a failure, `explaining_record` looks for the first record whose SQLSTATE is not of class 01 and falls back to record 1. That rule is right, but it only sees the records in `k.records`, and nothing checks whether the error was among those that were read.

Two limits can keep the error out. The loop in `diag_keep_read` breaks as soon as `k.count` equals `DIAG_KEEP_RECORDS`, which is 10, and a further record arrives that is not the rest of the last message. It also stops once `number` passes `RECORD_NUMBERS_MAX`, which is 80. In both cases the unread records are dropped without a look at their SQLSTATE, even if everything held so far is a warning.

This matters because class 01 covers notices and messages printed on the way, as the comment on `explaining_record` says. A procedure that prints progress and then fails produces exactly this order: many 01 records first, then the one that counts. The longer the procedure runs before it fails, the likelier it is that the user gets a progress message as the reason.

Take a failure with ten records of SQLSTATE 01000 followed by record 11 with 23000. Today the loop fills ten places, reads record 11, breaks, and `explaining_record` returns 0, so the explanation is the first notice. With the change, `read_records` stops with `number` at 11, `find_error` returns 11, the tenth notice is dropped, and the 23000 record is held at index 9. `k.explaining` becomes 9.

The second limit needs its own example. Suppose three long warnings arrive in 30 pieces each, so they occupy numbers 1 to 90, and the error is number 91. Today the loop ends after number 80 with three records held and explains the failure by record 1. With the change, the search starts at 81, passes the remaining pieces because they are also of class 01, and returns 91. Seven places are still free, so no warning is dropped and the error is held at index 3.

The simplest alternative would be to raise both limits. `DIAG_KEEP_RECORDS` sizes an array in the header, so a larger value would enlarge every slot and would only move the point at which the error is lost. Raising `RECORD_NUMBERS_MAX` alone does nothing for the first example, because the loop stops at ten held records anyway. The records that matter have to be chosen by class, not by position.

I also considered letting the existing loop pass over warnings once the ten places are taken. It would then read every skipped message whole and grow the text area for texts that nobody keeps. It would also have to forget the last piece after each skipped record, or a later warning could be joined to the wrong message. A separate search that asks only for the SQLSTATE avoids both problems, so `find_error` passes a null message area with length 0.

That means the reading loop runs twice in the rare case: once from record 1 as today, and once from the error. I therefore move it into `read_records`, which takes the starting number by reference and the last number to ask for. On return, `number` is the first record not held, which is exactly where the search has to begin. If the first pass ended because the handle had no more records, the search asks for that number once more and finds nothing.

The second pass has to know where the messages end. That position follows from the last held record as its offset plus its length, and this also holds for a record that got no memory, since its offset is then the current end and its length is 0. `messages_end` computes it, so no extra state has to travel between the passes. The piece variables can start at zero again, because an error never continues a warning: their SQLSTATEs differ.

When all ten places are taken, something has to go, and I choose the last warning. The other nine keep their order and offsets, and the error still follows them as it did on the handle. `drop_last_record` also writes a NUL at the new end of the text. Without it, the dropped message would stay in the text if the error's record could not be read in the second pass. Reading the error afterwards puts its message where the dropped one began, so that space is used again.

The error can itself come in pieces, so the second pass gets the same allowance of 80 numbers, counted from the error. Its pieces are joined by the same code as before. If places remain free, records that follow the error are held too, which suits a failure that reports more than one. With ten held, the pass ends at the next record that is not a piece.

The search needs a bound of its own, because a driver that keeps answering would otherwise hold the request forever. I set it at record number 1000, which fits `SQLSMALLINT` even with the 80 numbers of the second pass added. Each step is one call without a message, and the search runs only when a failure has nothing but warnings in its copy, so ordinary failures pay nothing for it.

The outcomes that work today must not move. On a success, `failure` is false and the search is not entered. On a failure with an error among the records held, `is_warning` is false for the explaining record and the copy stays as the first pass left it. If the handle holds only warnings, `find_error` returns 0, nothing is dropped, and record 1 still explains the failure. When no record can be read, the answer for record 1 is still returned, because `read_records` hands back the answer that ended it. The handlers that pass `failure` and check the result with `sql_ok` need no change.

Tests should pin down the record with 23000 behind ten warnings, including its index, its message and the nine warnings before it. A second case should put the error past number 80 with places still free, and a third should make that error long enough to arrive in pieces. Ten or more warnings alone, and the same records with `failure` false, should give the copy they give now. A handle that never runs out of warnings should show that the call returns.

@@ -1,6 +1,8 @@
 // diag_keep.cpp - reading a handle's diagnostic records whole into the
 // copy a slot keeps: up to ten records, each message read again with a
-// larger area when the first read did not hold it.
+// larger area when the first read did not hold it. When a failure has only
+// warnings among them, the records behind are searched for the error, which
+// is then kept as well, if need be in place of the last warning.
 #include "host/diag_keep.h"
 
 #include <cstring>
@@ -15,9 +17,13 @@
 // SQL_MAX_MESSAGE_LENGTH (512) bytes, and the PostgreSQL driver then hands a
 // longer message over in pieces of 511 characters, one record each.
 #define MESSAGE_PIECE 511
-// Record numbers asked for at most: ten records, and the pieces of long
-// messages (64 make the longest message one read can give).
+// Record numbers read in one pass at most: ten records, and the pieces of
+// long messages (64 make the longest message one read can give).
 #define RECORD_NUMBERS_MAX 80
+// The last record number looked at in search of the error behind a failure's
+// warnings. Statements may print a lot before they fail; the search reads no
+// messages, but it has to end with a driver that never runs out of records.
+#define SEARCH_NUMBERS_MAX 1000
 // The first area, and the most a record's first read is given: short
 // messages need one read, and the PostgreSQL driver, which sizes its pieces
 // by the area of the first read of record 1, then splits by 511 characters
@@ -78,12 +84,30 @@
     return static_cast<int32_t>(len);
 }
 
+// Whether the record is of class 01.
+static bool is_warning(const kept_record &r) { return std::strncmp(r.state, "01", 2) == 0; }
+
 // On a failure, records of class 01 (warnings, notices, messages printed
 // on the way) do not explain it: the first record of another class does.
 static int32_t explaining_record(const kept_diag &k, bool failure) {
     if (failure)
         for (int32_t i = 0; i < k.count; ++i)
-            if (std::strncmp(k.records[i].state, "01", 2) != 0) return i;
+            if (!is_warning(k.records[i])) return i;
+    return 0;
+}
+
+// The number of the first record from `number` on that is not of class 01;
+// 0 when there is none up to SEARCH_NUMBERS_MAX. Only the SQLSTATE counts
+// here, so no message is read and the text area stays as it is.
+static SQLSMALLINT find_error(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number) {
+    for (; number <= SEARCH_NUMBERS_MAX; ++number) {
+        kept_record r;
+        SQLSMALLINT reported = 0;
+        SQLRETURN rc = SQLGetDiagRec(type, handle, number, reinterpret_cast<SQLCHAR *>(r.state), &r.native,
+                                     nullptr, 0, &reported);
+        if (!sql_ok(rc)) return 0;
+        if (!is_warning(r)) return number;
+    }
     return 0;
 }
 
@@ -105,21 +129,33 @@
     return piece_length == MESSAGE_PIECE || utf8_chars(k.text + piece_at, piece_length) == MESSAGE_PIECE;
 }
 
-SQLRETURN diag_keep_read(kept_diag &k, SQLSMALLINT type, SQLHANDLE handle, bool failure) {
-    k.count = 0;
-    k.failure = failure;
-    int32_t end = 0; // where the messages read so far end
+// Where the messages of the records held end.
+static int32_t messages_end(const kept_diag &k) {
+    if (k.count == 0) return 0;
+    const kept_record &newest = k.records[k.count - 1];
+    return newest.offset + newest.length;
+}
+
+// Gives up the last record held and its message, so that another record can
+// take its place.
+static void drop_last_record(kept_diag &k) {
+    --k.count;
+    if (k.text != nullptr) k.text[messages_end(k)] = '\0';
+}
+
+// Reads the records from `number` up to `last` and holds them behind those
+// already held, the pieces of a message joined, until a record finds no
+// place. `number` is then the first record not held. Returns SQLGetDiagRec's
+// answer when that ended the reading, else SQL_SUCCESS.
+static SQLRETURN read_records(kept_diag &k, SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT &number, int32_t last) {
+    int32_t end = messages_end(k); // where the messages read so far end
     int32_t piece_at = 0, piece_length = 0; // the last record's message
-    SQLRETURN first = SQL_SUCCESS;
-    for (SQLSMALLINT number = 1; number <= RECORD_NUMBERS_MAX; ++number) {
+    for (; number <= last; ++number) {
         kept_record r;
         int32_t start = k.count == 0 ? 0 : end + 1; // after the line feed
         bool cut = false;
         SQLRETURN rc = read_into(k, type, handle, number, start, r, &cut);
-        if (!sql_ok(rc)) {
-            if (number == 1) first = rc;
-            break;
-        }
+        if (!sql_ok(rc)) return rc;
         r.state[5] = '\0';
         r.offset = end;
         r.length = 0; // no memory for the message: the record still counts
@@ -134,7 +170,7 @@
             k.text[end] = '\0';
             continue;
         }
-        if (k.count == DIAG_KEEP_RECORDS) break;
+        if (k.count == DIAG_KEEP_RECORDS) return SQL_SUCCESS; // `number` stays at this record
         if (has_room) {
             if (k.count > 0) k.text[end] = '\n';
             r.offset = start;
@@ -146,8 +182,26 @@
         piece_length = r.length;
         k.records[k.count++] = r;
     }
+    return SQL_SUCCESS;
+}
+
+SQLRETURN diag_keep_read(kept_diag &k, SQLSMALLINT type, SQLHANDLE handle, bool failure) {
+    k.count = 0;
+    k.failure = failure;
+    SQLSMALLINT number = 1;
+    SQLRETURN ended = read_records(k, type, handle, number, RECORD_NUMBERS_MAX);
     k.explaining = explaining_record(k, failure);
-    return k.count > 0 ? SQL_SUCCESS : first;
+    if (failure && k.count > 0 && is_warning(k.records[k.explaining])) {
+        // Only warnings so far: the error may stand behind them.
+        number = find_error(type, handle, number);
+        if (number > 0) {
+            if (k.count == DIAG_KEEP_RECORDS) drop_last_record(k);
+            read_records(k, type, handle, number, number + RECORD_NUMBERS_MAX - 1);
+            k.explaining = explaining_record(k, failure);
+        }
+    }
+    // With no record held, it was record 1 that could not be read.
+    return k.count > 0 ? SQL_SUCCESS : ended;
 }
 
 void diag_keep_release(kept_diag &k) {
